The folder dialog borrows the caller's extra view and should give it back as it was, but it does not. After a run the view has lost its own minimum and maximum size, its window type and its place in its parent's layout. A view that was grey only because its parent was disabled stays disabled for good. If the dialog cannot take the view in, the view is still torn from its parent.

Please make the view come back with all of these intact, with its place in the layout held open meanwhile. If its parent has gone, it should stay hidden instead of appearing as a window.

The contract for the extra view is simple: it is only lent to the dialog, and afterwards its owner gets it back as it was and reads its controls. `ExtraArea` does this with a constructor that records some state and a destructor that writes the state back. The destructor restores the parent, geometry, enabled state and hidden state. The trouble is that some state is never recorded, and one item is recorded wrongly.

The size limits are the plainest loss. The view is held at a fixed size in the dialog, so that limit has to go again. The destructor removes it by setting the minimum to 0 by 0 and the maximum to `QWIDGETSIZE_MAX`, which are Qt's defaults and not necessarily what the view had. Take a view of 300 by 40 with a minimum of 200 by 40 and a maximum of 400 by 40. Today it comes back at 300 by 40, but with no limits at all, so the next resize can squash or stretch it. With both sizes recorded and written back, it returns with 200 by 40 and 400 by 40. The limits still have to be set before `setGeometry`, because the fixed size would otherwise bind it.

The enabled state is recorded with `isEnabled()`, which answers a different question from the one the destructor needs. It is false for a widget that was never disabled itself but sits under a disabled parent. Suppose such a view is lent out. `m_WasEnabled` becomes false, and on return `setEnabled(false)` disables the view explicitly. When the program later enables the parent, Qt leaves explicitly disabled children alone, so the view stays grey. This program does keep some controls enabled only while their window is active, so a disabled parent is a plausible state here.

`isEnabledTo(view->parentWidget())` asks only about the view itself, up to its direct parent. In the example it gives true. The destructor then calls `setEnabled(true)` under a parent that is still disabled, which leaves the view grey for now but lets it follow the parent later. A view that the caller disabled itself still gives false and still comes back disabled. I prefer this to testing a widget attribute directly, since it is ordinary public API and also works for a view without a parent.

The window flags are lost because the one-argument `setParent` drops the window type. A parentless view created as `Qt::Tool` goes into the dialog as a plain child and comes back as an ordinary window. Recording `windowFlags()` before the move and passing them to the two-argument `setParent` on return restores the type. For a plain child the recorded flags carry no window type, so it comes back as a child as it does now.

The layout is the less obvious part. When the view moves to `area`, its former parent's layout drops it, and `setParent` on the way back does not put it in again. The old geometry is restored, but the next layout pass ignores the view and its neighbours move into its space. Recording an index and reinserting would need separate code for box, grid and form layouts, including row and column spans. `QLayout::replaceWidget` already exchanges one widget for another in the same cell and searches nested layouts too, so I leave an empty widget in the cell and exchange it back afterwards.

That stand-in gets the view's current size as a fixed size, so the asking window should keep its arrangement while the dialog is up. If the view was hidden, the stand-in has to be hidden too, because a visible one would open a gap where there was none. `replaceWidget` returns the item it displaced, and the caller must delete that item. A null result means that the view was in no layout, and then the stand-in is deleted at once and nothing else changes.

The early exit in the constructor hides another fault. `m_View` is set in the initializer list, before the check on `grid`. If the dialog's layout is not a `QGridLayout`, the constructor returns without having taken the view, yet the destructor still acts on it. `m_Parent` is null at that point, `m_Geometry` is an empty rectangle and `m_WasHidden` is true, so the caller's view ends up parentless and hidden. Qt's own dialog probably always has a grid, but the class plainly allows for the other case. Setting `m_View` only where the view is really taken makes the destructor's existing null check cover this too.

Two kinds of destruction during the run need care, since `exec` runs an event loop. If the view dies, the destructor still has to delete the stand-in, or an empty box would remain in the parent's layout. If the parent dies, the stand-in dies with it and its `QPointer` becomes null. The view itself survives inside the dialog and returns with no parent, and today a view that was showing would then pop up as a separate window. I record whether it had a parent and keep it hidden when that parent is gone. A view that never had a parent keeps its earlier shown or hidden state.

The order on return matters. The parent and flags come first, because `setParent` hides the widget and the layout expects the view among its parent's children. The cell is reclaimed next, then the limits, geometry and enabled state are restored, and visibility comes last. The parent's layout may have been replaced meanwhile, so it is looked up again instead of being stored. If the stand-in is not found in it, the view simply returns as a child with its old geometry.

Tests should drive the real service with a view in the middle of a box layout and close the dialog from a timer. They should check the view's index in the layout, its size limits and its parent afterwards, and that no extra child is left behind. A second case should disable the parent, run the dialog, enable the parent and expect the view to be enabled. Further cases should cover a `Qt::Tool` view and a parent deleted during the run.

The comments have to follow. The one above the destructor says that nothing is done when the view has been destroyed, which stops being true once the stand-in must be cleared away. The class comment promises to return the view unchanged, and it is more useful if it names what is restored, so that the next person who changes something on the view knows what to record. The service's interface, the request and the reply stay as they are.

@@ -2,9 +2,9 @@
  * Runs Qt's own folder dialog for one request and turns its outcome into a reply. ChooseFolder
  * builds the dialog on the stack, attaches the caller's filter and extra view, and blocks in exec
  * until the operator is done. The filter is a proxy model that dies with the dialog, while the
- * extra view is only borrowed: ExtraArea moves it in and must hand it back before the dialog is
- * destroyed. Callers reach the service through a slot that starts out holding the Qt
- * implementation.
+ * extra view is only borrowed: ExtraArea moves it in, holds its place in its parent's layout open,
+ * and must hand it back as it was before the dialog is destroyed. Callers reach the service
+ * through a slot that starts out holding the Qt implementation.
  */
 #include "platform/ui/FolderDialog.h"
 
@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPointer>
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
@@ -48,11 +49,14 @@
     std::function<bool(std::string const&)> m_Filter;
 };
 
-// Takes the extra view into the dialog and gives it back unchanged.
+// Takes the extra view into the dialog and gives it back as it was: its parent, window flags, place
+// in the parent's layout, size limits, geometry, and whether it is disabled or hidden.
 class ExtraArea {
 public:
-    ExtraArea(QFileDialog* dialog, QWidget* view, std::string const& message) : m_View(view)
-    {
+    ExtraArea(QFileDialog* dialog, QWidget* view, std::string const& message)
+    {
+        // m_View stays null until the view is really taken, so that after an early return there is
+        // nothing to give back.
         auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
         if (grid == nullptr || (view == nullptr && message.empty()))
             return;
@@ -62,13 +66,21 @@
         if (!message.empty())
             column->addWidget(new QLabel(QString::fromStdString(message), area));
         if (view != nullptr) {
-            // Read before setParent below, which replaces the parent and hides the widget.
+            // Read before setParent below, which replaces the parent and the window type and hides
+            // the widget.
+            m_View = view;
             m_Parent = view->parentWidget();
+            m_HadParent = view->parentWidget() != nullptr;
+            m_Flags = view->windowFlags();
             m_Geometry = view->geometry();
+            m_MinimumSize = view->minimumSize();
+            m_MaximumSize = view->maximumSize();
             m_WasHidden = view->isHidden();
-            m_WasEnabled = view->isEnabled();
+            // The view's own state: isEnabled() would also be false under a disabled parent.
+            m_WasEnabled = view->isEnabledTo(view->parentWidget());
             // The area takes the view's size; the view sits in its middle.
             QSize size = view->size();
+            LeaveStandIn(size);
             auto* row = new QHBoxLayout;
             row->addStretch(1);
             view->setParent(area);
@@ -86,27 +98,68 @@
     }
 
     // Must run while the dialog still lives, because a view left inside would be deleted with it.
-    // A view destroyed during the run leaves the QPointer null and nothing is done.
+    // A view destroyed during the run leaves the QPointer null, and only its stand-in is cleared
+    // away.
     ~ExtraArea()
     {
-        if (!m_View)
-            return;
-        m_View->setParent(m_Parent);
+        if (!m_View) {
+            delete m_StandIn.data();
+            return;
+        }
+        m_View->setParent(m_Parent.data(), m_Flags);
+        ReclaimPlace();
         // The fixed size has to go first, as setGeometry is bound by the size limits.
-        m_View->setMinimumSize(0, 0);
-        m_View->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        m_View->setMinimumSize(m_MinimumSize);
+        m_View->setMaximumSize(m_MaximumSize);
         m_View->setGeometry(m_Geometry);
         m_View->setEnabled(m_WasEnabled);
-        m_View->setHidden(m_WasHidden);
+        // If its parent was destroyed during the run, the view would come up as a window of its
+        // own, so it stays hidden.
+        m_View->setHidden(m_WasHidden || (m_HadParent && !m_Parent));
     }
 
     ExtraArea(ExtraArea const&) = delete;
     ExtraArea& operator=(ExtraArea const&) = delete;
 
 private:
+    // Puts an empty widget of the given size where the view is in its parent's layout, which would
+    // otherwise forget the place as soon as the view leaves.
+    void LeaveStandIn(QSize const& size)
+    {
+        if (!m_Parent || m_Parent->layout() == nullptr)
+            return;
+        auto* standIn = new QWidget(m_Parent.data());
+        standIn->setFixedSize(size);
+        // The replaced item is ours to delete; null means the view is in no layout.
+        QLayoutItem* item = m_Parent->layout()->replaceWidget(m_View.data(), standIn);
+        if (item == nullptr) {
+            delete standIn;
+            return;
+        }
+        delete item;
+        // A hidden view takes no room in the layout, so its stand-in must not either.
+        standIn->setHidden(m_WasHidden);
+        m_StandIn = standIn;
+    }
+
+    // Puts the view, already back under its parent, where the stand-in is.
+    void ReclaimPlace()
+    {
+        if (!m_StandIn)
+            return;
+        if (m_Parent && m_Parent->layout() != nullptr)
+            delete m_Parent->layout()->replaceWidget(m_StandIn.data(), m_View.data());
+        delete m_StandIn.data();
+    }
+
     QPointer<QWidget> m_View;
     QPointer<QWidget> m_Parent;
+    QPointer<QWidget> m_StandIn;
+    Qt::WindowFlags m_Flags;
     QRect m_Geometry;
+    QSize m_MinimumSize;
+    QSize m_MaximumSize;
+    bool m_HadParent = false;
     bool m_WasHidden = true;
     bool m_WasEnabled = true;
 };
